The DB-Mode list tests do not pin down what happens when the oldest account is let go while another followed account still uses the same feed. Cover that case, and check which accounts remain on the surviving feed, so the remaining account cannot silently lose its sub-orders and trades.

TsTOLVOrderList promises to release a feed's exchange items only once no followed account uses that feed. The present check on the feed bookkeeping is one-sided: it expects AccountsOf("I2_ORDDDS") to be empty after A, the only account on that feed, is let go. AccountsOf also answers an empty list for a feed key it does not know, so this line alone passes even if the key is wrong or the bookkeeping records nothing. Nothing beside it says who remains on I1.

The more damaging mistake is on a shared feed. If the list released the exchange items whenever any account left, the account that remains would still be followed but would probably stop receiving live sub-orders and trades. I want a separate case for this rather than more steps in the existing one, because a fresh list starts with no earlier close lines on either feed and a failure then points at one behaviour. In the existing case I only add the positive counterpart, that I1 still holds B and C, which also shows that the key format used for I2 is meaningful.

With RecentListCount at 2, selecting B, C and then A lets B go while C stays on I1. The expected results are RecentAccounts of C and A, the single line "close|#ORDA_B|" on ORDDDSI1, and AccountsOf("I1_ORDDDS") holding just C. SUBORDER_HKEX and TRADE_HKEX must each keep a CallbackCount of 1 on the first manager. A list that released the items too early would give 0 there, and one that registered again for each account would give more than 1.

The close line travels over a socket, so the case has to wait for it before comparing the lines. For the exchange subscriptions I only ask that I1_ORDDDS_HKEX is contained, since A brings its own feed's subscription and the order of the two is not the point. The selections need no orders in the book, because the case concerns subscriptions and not loaded history.

@@ -185,6 +185,7 @@
         EXPECT_EQ(managers[0]->FindItem(item)->CallbackCount(), 1) << item;
     }
     EXPECT_TRUE(list->AccountsOf("I2_ORDDDS").isEmpty());
+    EXPECT_EQ(list->AccountsOf("I1_ORDDDS"), (QStringList{"B", "C"}));
     EXPECT_NE(list->getOrderByOrderNum("SIM000001"), nullptr);
     EXPECT_NE(list->getOrderByOrderNum("SIM000002"), nullptr);
     // A again: its list is asked for anew.
@@ -192,6 +193,24 @@
     ASSERT_TRUE(WaitUntil([&] { return FeedLines("ORDDDSI2", "list|#ORDA_A|").size() == 2; }));
     EXPECT_EQ(list->RecentAccounts(), (QStringList{"C", "A"}));
     list->RemoveAccountOrderCallBack(this);
+}
+
+// B and C share a feed: with a limit of two, A selected after them closes
+// B's list, but the feed's exchange items stay registered for C.
+TEST_F(DBModeList, SharedFeedKeepsItsExchangeItems)
+{
+    Make({{"RecentListCount", "2"}});
+    for (const char *account : {"B", "C", "A"})
+        Select(account);
+    EXPECT_EQ(list->RecentAccounts(), (QStringList{"C", "A"}));
+    ASSERT_TRUE(WaitUntil([&] { return !FeedLines("ORDDDSI1", "close|").isEmpty(); }));
+    EXPECT_EQ(FeedLines("ORDDDSI1", "close|"), (QList<QByteArray>{"close|#ORDA_B|"}));
+    EXPECT_EQ(list->AccountsOf("I1_ORDDDS"), (QStringList{"C"}));
+    EXPECT_TRUE(list->ExchangeSubscriptions().contains("I1_ORDDDS_HKEX"));
+    for (const char *item : {"SUBORDER_HKEX", "TRADE_HKEX"}) {
+        ASSERT_NE(managers[0]->FindItem(item), nullptr);
+        EXPECT_EQ(managers[0]->FindItem(item)->CallbackCount(), 1) << item;
+    }
 }
 
 // Orders of a followed account arrive over its list; an account selected
